The tables that map text names to record members can fall out of step with their structs unnoticed. If a struct gains a field and nobody adds its entry, the program still builds and that field simply cannot be found by name. An entry pasted twice, or one name given to two members, passes just as quietly. Such a mistake in any of these tables should stop the build instead. Where a member is left out on purpose, as with a contact's item list, the table should say so explicitly. The names, their order and the results for callers must stay as they are.

Each RecordProperties specialization holds a function-local `static const std::array props{` whose size is deduced from its initializers. The array is therefore as long as whatever somebody typed, and nothing compares it with the struct it describes. The comment at the top of the file asks for a line here for every new field, but only the reader enforces that request.

TKtNimbraSyncQueue makes the risk concrete. The struct has three members, FID, FDealType and FDealContactID, and its table has three entries. Suppose the struct gains an FRetryCount. Today `std::array` still deduces three elements, the function returns a span of three, and the build succeeds. Query rows are copied into records by matching column names to these names, so the new column would probably be dropped and FRetryCount would keep its default value.

The second kind of mistake comes from copying a line and not finishing it. If the third entry of that table read `KT_PROP(TKtNimbraSyncQueue, DealType)` again, the present code would return a span of three entries containing "DealType" twice and no "DealContactID". The length looks right, so even a reader who counts lines would miss it. `KT_PROP_AS` opens a related path, because its name is typed by hand and can collide with a name that is already in the table.

All of this is known to the compiler. The names are string literals, the members are pointers to members, and TProperty is a plain aggregate of a `const char*` and a `std::variant`. A table can therefore be a constant expression, and its mistakes can be compile errors. I prefer that to a check at run time, which would only speak up once somebody calls the function for the faulty record.

What the compiler does not offer directly is the number of data members in a struct. The records are aggregates, though, so the largest number of initializers one accepts equals its member count. FieldCount finds that number by asking, for one more value each time, whether the record can still be initialized. Each value is a TAnyValue, which claims to convert to whatever type the member has. The question is only asked inside a `requires` expression, so no record is created and the conversion needs no body.

I considered writing the expected count beside each table instead. That number would be one more thing to forget, and it would go stale in exactly the situation I want to catch. I also considered generating the struct and its table from one macro list, but the structs live in headers that other code relies on, and this change should not reach them.

The check goes into a small class template, TRecordTable, which takes the place of `std::array` in each declaration. Its constructor compares the number of entries with EntryCount in a `static_assert`, and then looks for repeats in the body. The entries themselves can stay exactly as written, because the braces that initialized the array now initialize the table. TRecordTable converts to `std::span<const TProperty<Record>>`, so the return type that the callers see is unchanged.

Repeats cannot be tested with `static_assert`, since constructor parameters are not constant expressions inside the constructor, even when every argument is constant. The constructor throws `std::logic_error` instead. A throw that is reached during constant evaluation makes the initializer of a `constexpr` variable invalid, so the compiler rejects the table. Because every table is declared `static constexpr`, that throw cannot happen in a running program.

Both halves of the check are necessary. The count alone accepts the table with "DealType" twice, because it has three entries for three members. The search for repeats alone accepts a table with an entry missing. HasRepeat compares names by content through `std::string_view`, since comparing the `const char*` values would compare addresses. It also compares the Member variants, so the same member listed under two different names is rejected as well.

TKtContact is the one table that deliberately leaves a member out. FContactObj is a `std::unique_ptr` to the item list, and TMemberRef has no alternative for that type. A bare number of permitted omissions would work arithmetically, but it would not tell the reader which member is meant. I pass `&TKtContact::FContactObj` as a template argument instead, so the exception is named in the declaration and EntryCount becomes seven for the struct's eight members.

Naming the omission opens one small loophole. If a member were declared omitted and also had an entry, that contradiction could make the count come out right while another member was missing. IsListed closes it by looking for each omitted member among the entries. For FContactObj no comparison is even possible, as TMemberRef cannot be constructed from that pointer, so the `if constexpr` branch answers false. An omitted int or QString member would really be compared.

With the new declaration, the FRetryCount example gives a FieldCount of four against three entries, and the `static_assert` stops the build with a message about the missing entry. The table with "DealType" twice passes the count, then HasRepeat finds the equal pair and the throw is reached. The correct table gives three against three, finds no repeat, and yields the same three entries in the same order as now.

The storage still has to be static, because the span refers to the table without owning it, and I keep that remark with its wording adjusted. The comment at the top says that the table is built on the first call, which stops being true once it is a compile-time constant, so it has to change too. The limit of the technique is that it relies on aggregates. A record that gained a constructor could no longer be counted this way, and a `static_assert` on `std::is_aggregate_v` says so plainly instead of letting a strange count appear.

Building the program is itself the main test, since each of the nine tables is checked when this code compiles. An ordinary test could still pin down what callers receive: "ContactID" as the first name for TKtContact, no entry for the item list, and "UserType" leading to FType in both user records. The failing cases are best tried by hand, by leaving out one entry and then by repeating one, because a test that must fail to compile needs support from the build system that I would not introduce for this.

@@ -1,13 +1,82 @@
 /*
  * Gives each record type a table that pairs a text name with a pointer to the member holding that
- * value, so generic code can reach the fields by name. Each RecordProperties specialization builds
- * its table on the first call and returns a view of it. A member without an entry cannot be found
- * through the table, so a new field needs a line here as well as in its struct.
+ * value, so generic code can reach the fields by name. Each RecordProperties specialization returns
+ * a view of its table, which is a compile-time constant. A member without an entry cannot be found
+ * through the table, so a new field needs a line here as well as in its struct; TRecordTable stops
+ * the build if that line is missing.
  */
 #include "ContactData.h"
 #include "SysUserData.h"
 
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Converts to any member type. It is used in unevaluated expressions only, so the conversion needs
+// no definition.
+template <std::size_t> struct TAnyValue {
+    template <class T> operator T() const;
+};
+
+// True if Record can be initialized from one value per number in Index.
+template <class Record, std::size_t... Index> constexpr bool TakesValues(std::index_sequence<Index...>) {
+    return requires { Record{TAnyValue<Index>{}...}; };
+}
+
+// The number of data members of an aggregate: the largest number of initializers it takes.
+template <class Record, std::size_t Count = 0> constexpr std::size_t FieldCount() {
+    if constexpr (TakesValues<Record>(std::make_index_sequence<Count + 1>{}))
+        return FieldCount<Record, Count + 1>();
+    else
+        return Count;
+}
+
+// The entries of one record, checked against its struct. Members left out on purpose are named in
+// Omitted. Declare tables constexpr: the throw below is then a compile error.
+template <class Record, auto... Omitted> class TRecordTable {
+    static_assert(std::is_aggregate_v<Record>, "the members of a record with constructors cannot be counted");
+    static constexpr std::size_t EntryCount = FieldCount<Record>() - sizeof...(Omitted);
+
+public:
+    template <std::same_as<TProperty<Record>>... Entry>
+    constexpr explicit TRecordTable(const Entry&... AEntries) : FEntries{AEntries...} {
+        static_assert(sizeof...(Entry) == EntryCount, "each member needs an entry or must be named in Omitted");
+        if (HasRepeat() || (IsListed(Omitted) || ...))
+            throw std::logic_error("a name or member is listed twice, or an omitted member has an entry");
+    }
+
+    constexpr operator std::span<const TProperty<Record>>() const { return FEntries; }
+
+private:
+    constexpr bool HasRepeat() const {
+        for (std::size_t i = 0; i < EntryCount; ++i)
+            for (std::size_t j = i + 1; j < EntryCount; ++j)
+                if (std::string_view(FEntries[i].Name) == std::string_view(FEntries[j].Name) ||
+                    FEntries[i].Member == FEntries[j].Member)
+                    return true;
+        return false;
+    }
+
+    template <class Value> constexpr bool IsListed([[maybe_unused]] Value Record::*AMember) const {
+        // A member of a type that TMemberRef does not hold cannot have an entry.
+        if constexpr (std::is_constructible_v<TMemberRef<Record>, Value Record::*>) {
+            for (const auto& Item : FEntries)
+                if (Item.Member == TMemberRef<Record>(AMember))
+                    return true;
+        }
+        return false;
+    }
+
+    std::array<TProperty<Record>, EntryCount> FEntries;
+};
+
+} // namespace
 
 // Makes the name from the argument as written and the member by putting F before it:
 // KT_PROP(TKtContact, ContactID) gives "ContactID" and &TKtContact::FContactID. Renaming a member
@@ -24,10 +93,10 @@
     }
 
 template <> std::span<const TProperty<TKtContact>> RecordProperties<TKtContact>() {
-    // The array must be static: the returned span does not own its elements and would dangle if
-    // the array ended with the call. FContactObj has no entry, so the item list of a contact is
+    // The table must be static: the returned span does not own its elements and would dangle if
+    // the table ended with the call. FContactObj has no entry, so the item list of a contact is
     // not reachable by name.
-    static const std::array props{
+    static constexpr TRecordTable<TKtContact, &TKtContact::FContactObj> props{
         KT_PROP(TKtContact, ContactID),         KT_PROP(TKtContact, ContactName),
         KT_PROP(TKtContact, ContactNamePyFull), KT_PROP(TKtContact, ContactNamePyFirst),
         KT_PROP(TKtContact, ContactTags),       KT_PROP(TKtContact, ContactPhoto),
@@ -39,7 +108,7 @@
 // Apart from UpdateTime, these names are the column aliases that GetExportContactsSQLStr selects,
 // so a change on one side needs the same change on the other.
 template <> std::span<const TProperty<TKtContactDB>> RecordProperties<TKtContactDB>() {
-    static const std::array props{
+    static constexpr TRecordTable<TKtContactDB> props{
         KT_PROP(TKtContactDB, ItemID),     KT_PROP(TKtContactDB, ContactID),
         KT_PROP(TKtContactDB, FieldID),    KT_PROP(TKtContactDB, FieldTypeID),
         KT_PROP(TKtContactDB, FieldTitle), KT_PROP(TKtContactDB, FieldType),
@@ -50,7 +119,7 @@
 }
 
 template <> std::span<const TProperty<TKtContactFieldDB>> RecordProperties<TKtContactFieldDB>() {
-    static const std::array props{
+    static constexpr TRecordTable<TKtContactFieldDB> props{
         KT_PROP(TKtContactFieldDB, ID),
         KT_PROP(TKtContactFieldDB, Title),
         KT_PROP(TKtContactFieldDB, Name),
@@ -62,7 +131,7 @@
 // FType goes by "FieldType" here, the name TKtContactFieldDB's items also use for it in
 // TKtContactDB; KT_PROP would have named it "Type".
 template <> std::span<const TProperty<TKtContactFieldTypeDB>> RecordProperties<TKtContactFieldTypeDB>() {
-    static const std::array props{
+    static constexpr TRecordTable<TKtContactFieldTypeDB> props{
         KT_PROP(TKtContactFieldTypeDB, ID),
         KT_PROP(TKtContactFieldTypeDB, FieldID),
         KT_PROP_AS(TKtContactFieldTypeDB, "FieldType", FType),
@@ -73,7 +142,7 @@
 }
 
 template <> std::span<const TProperty<TKtUserTagsDB>> RecordProperties<TKtUserTagsDB>() {
-    static const std::array props{
+    static constexpr TRecordTable<TKtUserTagsDB> props{
         KT_PROP(TKtUserTagsDB, ID),
         KT_PROP(TKtUserTagsDB, Name),
         KT_PROP(TKtUserTagsDB, Order),
@@ -84,7 +153,7 @@
 
 // DealType is reached as a plain int holding a TNimbraDealType ordinal.
 template <> std::span<const TProperty<TKtNimbraSyncQueue>> RecordProperties<TKtNimbraSyncQueue>() {
-    static const std::array props{
+    static constexpr TRecordTable<TKtNimbraSyncQueue> props{
         KT_PROP(TKtNimbraSyncQueue, ID),
         KT_PROP(TKtNimbraSyncQueue, DealType),
         KT_PROP(TKtNimbraSyncQueue, DealContactID),
@@ -93,7 +162,7 @@
 }
 
 template <> std::span<const TProperty<TKtCSVFieldMapping>> RecordProperties<TKtCSVFieldMapping>() {
-    static const std::array props{
+    static constexpr TRecordTable<TKtCSVFieldMapping> props{
         KT_PROP(TKtCSVFieldMapping, CSVFieldID),   KT_PROP(TKtCSVFieldMapping, CSVFieldName),
         KT_PROP(TKtCSVFieldMapping, MapFieldID),   KT_PROP(TKtCSVFieldMapping, MapFieldTypeID),
         KT_PROP(TKtCSVFieldMapping, MapFieldType),
@@ -104,7 +173,7 @@
 // The same member name FType stands for "UserType" in the user records, unlike the "FieldType" of
 // the field types.
 template <> std::span<const TProperty<TKtLocalUserDB>> RecordProperties<TKtLocalUserDB>() {
-    static const std::array props{
+    static constexpr TRecordTable<TKtLocalUserDB> props{
         KT_PROP(TKtLocalUserDB, ID),
         KT_PROP(TKtLocalUserDB, Name),
         KT_PROP(TKtLocalUserDB, Password),
@@ -120,7 +189,7 @@
 // Has the entries of TKtLocalUserDB except Password, so generic code working from this table does
 // not reach a password.
 template <> std::span<const TProperty<TKtLoginUserInfo>> RecordProperties<TKtLoginUserInfo>() {
-    static const std::array props{
+    static constexpr TRecordTable<TKtLoginUserInfo> props{
         KT_PROP(TKtLoginUserInfo, ID),
         KT_PROP(TKtLoginUserInfo, Name),
         KT_PROP_AS(TKtLoginUserInfo, "UserType", FType),
